A command that fetches several files into one folder must spell out a FILE after every URL, although that FILE usually just repeats the folder and the name at the end of the URL. This is tedious, and a forgotten FILE shifts the pairs after it. Please accept `/FOLDER` with a folder as its value. The positional items are then all URLs, each saved in that folder under the last part of its path, without query or fragment. Refuse an empty folder, a command without URLs, an empty URL, a URL that gives no usable Windows file name, and two URLs that give the same name. Commands without `/FOLDER` must behave as they do now.

The parser knows one shape for its positional items: they are paired into URL and FILE requests once all options have passed. That is right when each download goes to its own place, but a script that puts five files in one folder has to write that folder five times, and usually repeats each name as well. The need is a second way of reading the same positional items, chosen by an option.

The pairing also has an awkward side effect. If the script gives two URLs and forgets both FILE items, the count is still even, so the second URL is taken as the FILE of the first. Nothing in the pairing rule can tell that this was a mistake. When the command says that its positional items are all URLs, the parser has no need to guess.

Today `/FOLDER` matches no row of the option table and begins with a slash, so the `IsOptionLike` test in the loop catches it and the command is refused. This means that no command that works now contains it as an option. It can still appear as the value of another option, and that keeps working, because the loop consumes a value together with its option and never looks it up.

The first design question is where the folder lives while the items are read. Every existing row writes into `DownloadCommand`, but the folder is not a setting of the download: once the requests are built, nobody needs it. Adding a member to `DownloadCommand` would publish a parsing detail to the rest of the program. I therefore keep the folder in a local variable of `ParseDownloadCommand`, beside `positional`, which is the same kind of intermediate state.

The second question is how the table row reaches that local variable. Giving every `apply` function an extra parameter would touch each row for the sake of one. Testing for the name before the table lookup would duplicate the handling of missing and unacceptable values. I prefer a normal row whose `apply` is null: `takesValue` and `check` work as for any other row, and the loop stores the value in `folder` when there is no function to call. The struct comment has to say so, because a null `apply` would otherwise look like an error.

The row's `check` admits any value that is not empty. This gives the usual refusal, `/FOLDER cannot take ""`, and it also lets an empty `folder` mean that the option was not given, so no separate flag is needed. If `/FOLDER` appears twice, the second value replaces the first, which agrees with how the other settings behave.

The choice between the two readings belongs at the very end, where `TakePairs` is called now. By then the options have been read and the proxy address has passed, so `/FOLDER` can stand before, between or after the URLs with the same result. When `folder` is empty, the call to `TakePairs` is exactly the present one, so a command without the option gets the same requests and the same refusals as before.

Deriving the name needs some care. I cut the URL at the first question mark or hash sign before looking for slashes, because a query can contain slashes of its own. Then I take what follows the last slash, but only if that slash comes after the two that belong to `://`. Without this condition, a URL that has only a host would have the host saved as its file name. An item without `://` gives no name at all, which also catches a script that adds `/FOLDER` and leaves its old FILE items in place.

Here is an example with values. Take the items `/FOLDER`, `C:\Temp`, U1, U2 and `/END`, where U1 has the path `/dir/a.zip` and the query `v=2`, and U2 has the path `/dir/b.zip`. Under the present code, the first item is refused as an option that the table does not have, and no request is made. With the new code there are two requests: U1 goes to `C:\Temp\a.zip` and U2 goes to `C:\Temp\b.zip`. If the folder is written `C:\Temp\`, the paths are the same, because a separator is added only where the folder does not already end in one.

For comparison, the items U1, U2 and `/END` without the option remain a single pair in both versions, with U2 as the FILE. I leave that alone deliberately. Refusing a FILE that looks like a URL would change the result of commands that are accepted today, and the task asks for them to stay as they are.

The last part of a path is not always a name that Windows can store. The new code refuses an empty part, which is what a path ending in a slash gives, and a part that ends in a dot or a space. The dot rule also covers `.` and `..`. It refuses control characters and the characters Windows reserves, and device names such as `nul.zip` or `COM1`, where the extension makes no difference. I refuse these rather than replace characters, because the script has to find the file afterwards and should not have to know a renaming rule. For the same reason percent escapes stay as written, so `a%20b.zip` is saved under exactly that name.

Two URLs can end in the same name, for example `/x86/setup.exe` and `/x64/setup.exe`. Pairs let the script choose different FILE items, but here both downloads would be written to one path and the second would probably replace the first. The command is therefore refused with `two URLs name setup.exe`. The comparison ignores case, as Windows file names normally do, and it uses `EqualsNoCase`, which the parser already relies on for its items.

The requests are appended one at a time, so a refusal at the third URL leaves the first two in `command`. The function's own comment already warns that a refused command gets no rollback, and I see no reason to treat this option differently. The folder itself is neither created nor checked here, since the parser touches no files. Whether the transfer creates a missing folder still has to be checked, but a FILE with a folder in its path raises the same question today.

Tests should pin down the two-URL example with and without a trailing backslash, and `/FOLDER` placed after the URLs. They should also cover a repeated `/FOLDER`, and each refusal: an empty folder, no URL, an empty URL, a host without a path, a path ending in a slash, `nul.zip`, and two names that differ only in case. A name such as `console.zip` should be accepted, because only the whole stem is compared with the device names. The existing tests for pairs should pass untouched. The comment at the top of the file also has to describe both readings, since it currently says that the positional items are always paired.

@@ -4,7 +4,8 @@
  * case), which must be present; nothing after it is read here. An item matching the option table
  * (in any case) sets a display, dialog or transfer setting, taking the next item as its value
  * where the row says so. Every other item is kept in order as positional, and the positional items
- * are paired into URL and FILE requests once all options have passed. The proxy address is checked
+ * become requests once all options have passed: pairs of URL and FILE or, where /FOLDER was given,
+ * URLs that are each saved in that folder under the last part of their path. The proxy address is checked
  * only after the last option, so a later /PROXY or /NOPROXY overrides an earlier one.
  */
 #include "plugin/DownloadCommand.h"
@@ -27,6 +28,7 @@
 {
     const wchar_t* name;
     bool takesValue;
+    // Null for /FOLDER alone: its value is no setting of the command, so the parse keeps it aside.
     ApplyOption apply;
     // With no check, any value is taken, an empty one included.
     CheckValue check = nullptr;
@@ -99,6 +101,8 @@
      [](DownloadCommand& c, const std::wstring& v) { c.options.proxy = v; c.options.proxyUse = ProxyUse::Given; }},
     {L"/NOPROXY", false,
      [](DownloadCommand& c, const std::wstring&) { c.options.proxy.clear(); c.options.proxyUse = ProxyUse::Direct; }},
+    // Not applied to the command, but here too the last one given wins.
+    {L"/FOLDER", true, nullptr, [](const std::wstring& v) { return !v.empty(); }},
 };
 
 // Linear search over the table; "/popup" finds the /POPUP row.
@@ -142,6 +146,76 @@
     return std::wstring();
 }
 
+// Windows may open a device for these names, whatever the extension: "nul.zip" is one of them.
+bool IsDeviceName(const std::wstring& name)
+{
+    const wchar_t* const devices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+    const std::wstring stem = name.substr(0, name.find(L'.'));
+    for (const wchar_t* const device : devices)
+        if (EqualsNoCase(stem, device))
+            return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    const std::wstring port = stem.substr(0, 3);
+    return stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9' &&
+           (EqualsNoCase(port, L"COM") || EqualsNoCase(port, L"LPT"));
+}
+
+// Whether Windows can store a file under the name as it stands.
+bool IsFileName(const std::wstring& name)
+{
+    // The test for a dot at the end also refuses "." and "..".
+    if (name.empty() || name.back() == L'.' || name.back() == L' ')
+        return false;
+    for (const wchar_t letter : name)
+        if (letter < L' ')
+            return false;
+    return name.find_first_of(L"<>:\"/\\|?*") == std::wstring::npos && !IsDeviceName(name);
+}
+
+// The last part of the URL's path, or an empty string where that cannot name a file. A path and
+// query of "/dir/a.zip?v=2" give "a.zip"; percent escapes stay as they are written.
+std::wstring FileNameOf(const std::wstring& url)
+{
+    // The query and fragment go first, as they may hold slashes of their own.
+    const std::wstring path = url.substr(0, url.find_first_of(L"?#"));
+    const std::size_t scheme = path.find(L"://");
+    // Where no slash follows those of "://", the last part is the host and not a file.
+    if (scheme == std::wstring::npos || path.rfind(L'/') < scheme + 3)
+        return std::wstring();
+    const std::wstring name = path.substr(path.rfind(L'/') + 1);
+    return IsFileName(name) ? name : std::wstring();
+}
+
+// Expects a folder that is not empty.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name)
+{
+    const bool closed = folder.back() == L'\\' || folder.back() == L'/';
+    return closed ? folder + name : folder + L"\\" + name;
+}
+
+// Takes every positional item as a URL to save in the folder.
+std::wstring TakeUrls(const std::vector<std::wstring>& positional, const std::wstring& folder,
+                      DownloadCommand& command)
+{
+    if (positional.empty())
+        return Refuse(L"no URL");
+    std::vector<std::wstring> names;
+    for (const std::wstring& url : positional) {
+        if (url.empty())
+            return Refuse(L"empty URL");
+        const std::wstring name = FileNameOf(url);
+        if (name.empty())
+            return Refuse(L"no file name in " + url);
+        // Both downloads would go to the same path.
+        for (const std::wstring& taken : names)
+            if (EqualsNoCase(taken, name.c_str()))
+                return Refuse(L"two URLs name " + name);
+        names.push_back(name);
+        command.requests.push_back(DownloadRequest{url, InFolder(folder, name)});
+    }
+    return std::wstring();
+}
+
 } // namespace
 
 // A refusal can come after earlier options have already been applied to `command`; the caller gets
@@ -151,6 +225,8 @@
     std::vector<std::wstring> positional;
     // Declared outside the loop so that afterwards it tells whether /END stopped the loop.
     std::size_t i = 0;
+    // The value of the last /FOLDER; empty means that there was none.
+    std::wstring folder;
     for (; i < items.size() && !EqualsNoCase(items[i], EndMarker); ++i) {
         const OptionRow* option = FindOption(items[i]);
         if (!option && IsOptionLike(items[i]))
@@ -172,7 +248,10 @@
         const std::wstring& value = items[++i];
         if (option->check && !option->check(value))
             return Refuse(std::wstring(option->name) + L" cannot take \"" + value + L"\"");
-        option->apply(command, value);
+        if (option->apply)
+            option->apply(command, value);
+        else
+            folder = value;
     }
     // The loop ran off the end without meeting /END.
     if (i == items.size())
@@ -182,6 +261,9 @@
     // The parsed address is thrown away; only whether it reads is checked.
     if (command.options.proxyUse == ProxyUse::Given && !ReadProxyAddress(command.options.proxy, proxy))
         return Refuse(L"/PROXY needs an http://, https:// or socks5:// address");
-    // Pairs are formed only after every option and the proxy have passed.
+    // Requests are formed only after every option and the proxy have passed, so /FOLDER may stand
+    // anywhere among the URLs.
+    if (!folder.empty())
+        return TakeUrls(positional, folder, command);
     return TakePairs(positional, command);
 }
